In a key-by-key session, pinpad-host writes its standard output once for every key it reads, even when more keys are already waiting on the line. With a fast pad, or an adapter that hands over several bytes at once, the host spends its time on small writes instead of emptying the line, and a slow terminal makes this worse. Keys that have arrived together should go out together. A key must still appear before the host waits for another one. The text, the order, the key limit and the exit status must stay as they are.

The loop in runKeySession is the one place where this program writes to standard output key by key. Each turn checks the clock, calls readKey and, when a key came, formats its name with std::printf and calls std::fflush(stdout). The flush is there for a good reason: no newline is written until the session is over, so a line-buffered terminal would otherwise hold the names back.

The cost is that the flush is unconditional. Every key causes a write system call, whether the next key is a second away or already in the kernel's input queue. In the second case the write is pure delay, because nobody can make use of seeing one key a few microseconds before the next. If standard output is a terminal that drains slowly, the write may even block while bytes pile up on the serial side. Bytes do arrive in groups in practice: USB serial adapters usually pass on what they have collected in small blocks.

What matters for the person watching is that no key stays hidden while the host sits in readKey. So the flush belongs just before a wait, not after each key. The host can tell the two situations apart by asking the terminal driver how many bytes are queued, which is what the FIONREAD ioctl reports. The port operations take one byte per read and SerialPort has no buffer of its own, only the descriptor in fd, so the driver's count should be the whole truth about what is still to come.

Asking after every key would merely swap one system call for another. I therefore keep the answer and use it up: if three bytes are waiting, the next three reads return without waiting, and the driver need not be asked again until the third has been taken. A group of keys then costs one query when it starts, one when it is used up, and one write, provided nothing more arrives in the meantime.

Take the bytes 0x31, 0x32, 0x33 and 0x0D, all queued before the first read. Today the session performs four flushes, and so four writes: a star, two more stars each with a space in front, and the name of the carriage return. With the new KeyOutput, the first add finds three bytes waiting and does not flush. The next two bring waiting_ down to two and then one. The fourth brings it to zero, the driver reports nothing more, and a single write carries all four names. The bytes on standard output are identical.

A person typing slowly sees no difference. After a single key the query returns zero and the name is flushed at once, as today. That case pays one additional ioctl per key, which is negligible at typing speed. I also considered flushing on a timer, or only when standard output is a terminal, but both would leave a key sitting in the buffer during a wait, and a program reading the pipe would see it late. Tying the flush to the queue avoids this without a delay constant to choose.

The delicate case is a zero byte. readKey returns 0 for "no key", and since it passes the byte on unchanged, a real 0x00 on the line looks just like a time-out. Suppose 0x31, 0x00 and 0x32 are queued together. After the first key, waiting_ is 2. The zero byte uses up one of those two, but the loop never reaches add for it. If the count stayed at 2, the key 0x32 would only bring it down to 1, and its name would sit unflushed while the host waits. So a result of 0 now calls output.flush(), which writes what is buffered and forgets the count. The next key then asks the driver afresh. After an ordinary time-out the stdio buffer is already empty, and the flush does nothing.

The loop can also end with names still buffered. With a limit of 2 and four bytes queued, the first key leaves waiting_ at 3 and the second leaves it at 2, so add does not flush, yet the limit is reached. The same can happen when the 60 seconds run out or the line hangs up in the middle of a group. One flush right after the loop covers all of these. I place it before closeEntry, because today the last key is already out when the close begins, and a slow close should not hold it back.

That position also settles the order relative to standard error. The failure message goes there after the loop, and when both streams lead to the same file the keys must still come first. The final newline stays a plain putchar, as it is now, so its timing does not change either.

If the ioctl fails, for example on a device that does not support the query, bytesWaiting returns 0. The class then flushes after every key, which is the present behaviour. Falling back this way needs no error report, since only the grouping of writes is lost. The query may overwrite errno, but nothing in the session loop or after it reads errno.

The number of keys moves into the class, because the separating space depends on it. The limit test and the newline test read it through count(). add increments it before the limit test runs, so a limit of 4 still ends the session on the fourth key. I also replace the formatted print with putchar and fputs, which do the same job without parsing a format string for each key. The name still comes from keyName, so no typed character reaches the screen.

A test should pin down three things: that the complete output of a session is unchanged, with and without a limit; that a lone key appears on a pipe while the session is still waiting for the next one; and that a key following a zero byte in the same group appears just as promptly. Counting the writes for a group that was queued in advance would confirm the gain itself, but such a test depends on the group really being queued before the first read.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -190,6 +191,50 @@
   return true;
 }
 
+// Writes the key names of a key-by-key session to standard output. Keys that arrived together leave
+// in one write, because a write per key would hold up the reading of a line that has more to give.
+// A name is never held back while the host waits for the next key.
+class KeyOutput {
+ public:
+  explicit KeyOutput(const pinpad::SerialPort &port) : port_(port) {}
+  KeyOutput(const KeyOutput &) = delete;
+  KeyOutput &operator=(const KeyOutput &) = delete;
+
+  // Takes the key just read. The driver is asked again only when the bytes it last reported have
+  // all been read, so a group of keys does not cost a system call for each of them.
+  void add(uint8_t key) {
+    if (count_++ > 0) std::putchar(' ');
+    std::fputs(pinpad::keyName(key).c_str(), stdout);
+    if (waiting_ > 0) --waiting_;
+    if (waiting_ == 0) waiting_ = bytesWaiting();
+    // The next read would wait. No newline has been written yet, so even a line-buffered terminal
+    // would otherwise hold the names back.
+    if (waiting_ == 0) flush();
+  }
+
+  // Writes out what is buffered and forgets the driver's last answer, so that the next key asks
+  // again.
+  void flush() {
+    waiting_ = 0;
+    std::fflush(stdout);
+  }
+
+  long count() const { return count_; }
+
+ private:
+  // The bytes that can be read without waiting. A line that cannot tell counts as empty, which
+  // only means that every key is written at once.
+  int bytesWaiting() const {
+    int bytes = 0;
+    if (ioctl(port_.fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return bytes;
+  }
+
+  const pinpad::SerialPort &port_;
+  long count_ = 0;   // keys taken so far
+  int waiting_ = 0;  // bytes of the last answer that are still unread
+};
+
 // Uses the errno saved in the port, because the global one may have changed since the open failed.
 int cannotOpen(const pinpad::SerialPort &port) {
   std::fprintf(stderr, "pinpad-host: cannot open %s: %s\n", port.device.c_str(),
@@ -220,7 +265,7 @@
 
 // Opens with the chosen command, polls readKey until a key ends the session, the line hangs up or
 // time runs out, then closes. Once the open has worked, every way out of the loop passes through
-// closeEntry.
+// closeEntry, with the names of all keys written out before it.
 int runKeySession(pinpad::SerialPort &port, const Options &o) {
   const int32_t opened = o.openCommand == 1 ? gRecord->openEntry1(gRecord)
                                             : gRecord->openEntry2(gRecord);
@@ -229,23 +274,27 @@
   // tested only between reads, so the last readKey may finish slightly past it.
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::seconds(DRAVOSKPIN_ENTRY_SECONDS);
-  long keys = 0;
+  KeyOutput output(port);
   bool ended = false;
   while (!ended && !port.hungUp && std::chrono::steady_clock::now() < end) {
     const uint8_t key = gRecord->readKey(gRecord);
-    if (key == 0) continue;  // no key within the read time-out
-    // The post-increment puts a space before each key but the first, and leaves keys already
-    // counting this one for the limit test below.
-    std::printf("%s%s", keys++ == 0 ? "" : " ", pinpad::keyName(key).c_str());
-    // No newline has been written yet, so a line-buffered terminal would otherwise hold the names
-    // back.
-    std::fflush(stdout);
+    if (key == 0) {
+      // No key within the read time-out, or a zero byte from the line. The latter uses up one of
+      // the bytes that output expects, so its expectation must not outlive this read.
+      output.flush();
+      continue;
+    }
+    // Counts this key already, for the limit test below.
+    output.add(key);
     // CR or ETX ends the session and counts as a key itself; with --count 4 the fourth key ends
     // it, whatever it is.
-    ended = key == 0x0D || key == 0x03 || (o.count > 0 && keys == o.count);
-  }
+    ended = key == 0x0D || key == 0x03 || (o.count > 0 && output.count() == o.count);
+  }
+  // The loop may end while more bytes wait on the line, and then the last names are still buffered.
+  // They go out before the close, which may take its time, and before any failure message.
+  output.flush();
   gRecord->closeEntry(gRecord);
-  if (keys > 0) std::putchar('\n');
+  if (output.count() > 0) std::putchar('\n');
   // Tested before the failure message, so a session that got its ending key succeeds even if the
   // line hung up with it.
   if (ended) return kEntered;
